`GameObject::find` only walks downwards and takes the first child with a given name, so repeated rows or effects after the first cannot be reached by path, and neither can a parent or a sibling. Callers have to loop over the children by hand. A path should also accept `row[1]` for the second child called `row`, `row[-1]` for the last one, `[2]` for the third child of any name, and `..` for the parent. From a root object, `../Other` should reach another root of the same scene. Paths that find an object today must keep finding the same one.

`find` splits the path at each slash and, for every part, scans the kids of the current object for the first one that is not destroyed and whose name equals the part. If nothing matches, it returns null; otherwise that child becomes the current object and the walk goes on. The loop knows nothing except names, and it only ever goes down.

The comment above the function already admits the resulting gap. If two children are called `a` and only the second has `b`, then `a/b` is null, because the first match is final. Trees in this program do repeat structures, for example rows under a grid that callers loop over through `children()`. For anything but the first of several equal names, a path is no help at all.

The second gap is direction. An object that wants a neighbour has to take its parent first, check it, and search from there. For a root object that does not work either, because its parent is null and its neighbours sit in the `roots` list of the scene. So even a simple "the object next to me" needs two different pieces of code, depending on where the caller happens to stand.

I considered making the walk backtrack, so that `a/b` would try the second `a` when the first has no `b`. That would change a documented result, since a path that is null today would quietly find something, and it still could not pick the second of two rows that both have a `b`. Explicit steps say what the caller means and leave the first-match rule as it stands.

Extra parameters or a new member function would need a change to the class declaration and would only describe the final step. Putting the choice into the path text keeps the signature, works at any depth, and composes: `grid/row[1]/label` reads naturally. The helpers can be free functions in an unnamed namespace, because they need only the public `name()` and `isDestroyed()` of each object and the list that `find` hands them.

The main risk is an object whose real name already looks like one of the new steps. Nothing shown in `find` restricts names, so a child may well be called `row[1]` or even `..`. I therefore look for the literal name first and read the special meaning only when that search fails. Any step that succeeds today then picks the same child, and the new forms take effect only where the walk would have returned null.

For the number I use `std::from_chars` on the text between the last opening bracket and the closing one, and I require it to consume all of that text. This makes `row[]`, `row[x]` and `row[1x]` ordinary names that match nothing else, so they still end in null. A number too large for an `int` is reported as an error and is treated the same way. A minus sign is accepted, which gives the counting from the end.

Take a `grid` with three children, all called `row`. At present `grid->find("row")` gives the first, while `row[1]` and `row[-1]` both give null, because no child bears those literal names. With the new lines, `row` still gives the first, `row[1]` skips one match and gives the second, and `row[-1]` walks the list backwards and gives the third. `row[3]` and `row[-4]` run out of matches and give null.

When the name before the bracket is empty, I let any child count, so `[2]` is the third child. Destroyed children are left out of the count, just as the name search leaves them out. As a result, `[2]` can differ from `child(2)` between the moment an object is marked destroyed and the moment it is actually freed. I think that is the right way round, because `find` has never returned a destroyed child and a number should not change that.

For `..` I need a position above the roots. I let the `at` pointer be null to stand for the scene level, and there the list to search is `sceneOf->roots` instead of `at->kids`. Take two roots, `Menu` and `Map`. Calling `find("../Map")` on `Menu` gives null today, since `Menu` has no child called `..`. With the new lines the first step moves to the scene level, and the second finds `Map` among the roots. Number steps work at that level too.

The scene level is not an object, so a path that ends there returns null; `find("..")` on a root therefore agrees with `parent()`. A further `..` from the scene level returns null immediately, because nothing lies above it. I also refuse to climb to a parent that is marked destroyed, so that the upward step follows the same rule as the downward ones. The final `const_cast` passes a null pointer through unchanged.

Some behaviour remains as it is. An empty path still gives the object itself, because the loop does not run. A trailing slash still has no effect, since the rest of the path is then empty. Inactive objects are still found, because neither helper looks at the active state. A path of plain names that succeeds costs no more than before, because the bracket parsing only happens after the literal search has failed.

Numbers follow the current sibling order, so they move when somebody reorders children with `setSiblingIndex`, which several menus do to push an element to the front of the list. That is inherent in choosing by position, and the comment should say that sibling order decides. The comment in the class declaration speaks of a descendant by a path of names; that remains right for plain paths, but it should mention the new steps the next time that header is touched.

A test should pin down the three-row example with 0, 1, -1, 3 and -4, and a case where the second `a` has the `b` and `a[1]/b` reaches it. It should cover `../sibling` below a parent and between two roots, `..` on a root, and `../..` on a root. It should also include a child literally named `row[1]` placed beside two plain `row` children, to prove that the literal name wins, and a destroyed row in the middle, to prove that it is not counted.

@@ -5,14 +5,68 @@
  * tree. Ownership travels as a unique_ptr between a parent's kids and the scene's roots.
  * Destruction has two stages: markDestroyed flags a subtree while its memory stays, and the
  * destructor clears the life flags of objects that go without being marked.
+ * Paths given to find are made of names; steps that climb or count are read as such only where no
+ * child bears the literal text as its name, so a path of plain names always means the names.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A path step that picks by number among the objects of one name, or among all if name is empty.
+struct NumberedStep {
+    std::string_view name;
+    int nth = 0;  // from 0 at the front; negative from -1 at the back
+};
+
+// Splits "row[2]" into row and 2. Nothing for a text that does not end in a whole number in
+// brackets, or whose number does not fit an int.
+std::optional<NumberedStep> parseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedStep{part.substr(0, open), nth};
+}
+
+// The first object of that name in sibling order, leaving out destroyed ones.
+GameObject* pickNamed(const ObjectList& list, std::string_view name) {
+    for (auto& o : list)
+        if (!o->isDestroyed() && o->name() == name) return o.get();
+    return nullptr;
+}
+
+// Destroyed objects are not counted, so a number may differ from the index in the list.
+GameObject* pickNumbered(const ObjectList& list, const NumberedStep& step) {
+    const auto matches = [&](const GameObject& o) {
+        return !o.isDestroyed() && (step.name.empty() || o.name() == step.name);
+    };
+    int left = step.nth;
+    if (left >= 0) {
+        for (auto& o : list)
+            if (matches(*o) && left-- == 0) return o.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& e, Scene* s, std::string name)
     : eng(&e), sceneOf(s), nameText(std::move(name)), xform(*this), alive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -96,21 +150,32 @@
     return out;
 }
 
-// Walks one name per step: "a/b" looks for a among the kids, then b among the kids of a. The first
-// match in sibling order is final, so if two children are called a and only the second has b, the
-// result is null. Inactive objects are found, and an empty path gives this object.
+// Walks one step per part: "a/b" looks for a among the kids, then b among the kids of a. Inactive
+// objects are found, destroyed children are skipped, and an empty path gives this object.
+// A plain name takes the first match in sibling order, and that choice is final: if two children
+// are called a and only the second has b, "a/b" gives null. Other steps reach the rest:
+//   "a[1]"   the second child called a, in sibling order
+//   "a[-1]"  the last child called a
+//   "[2]"    the third child, whatever its name
+//   ".."     the parent; from a root it leads to the scene level, so "../b" finds another root
+// A child whose name is literally "a[1]" or ".." comes before these meanings. A number without a
+// match, a step above the scene level and a path that ends there give null.
 GameObject* GameObject::find(std::string_view path) const {
+    // Null stands for the scene level, whose children are the roots.
     const GameObject* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& k : at->kids)
-            if (!k->destroyed && k->nameText == part) {
-                next = k.get();
-                break;
-            }
-        if (!next) return nullptr;
+        const auto& list = at ? at->kids : sceneOf->roots;
+        const GameObject* next = pickNamed(list, part);
+        if (!next && part == "..") {
+            if (!at) return nullptr;  // nothing lies above the scene level
+            next = at->parentObj;     // null for a root, which is the scene level
+            if (next && next->destroyed) return nullptr;
+        } else if (!next) {
+            if (const auto numbered = parseNumberedStep(part)) next = pickNumbered(list, *numbered);
+            if (!next) return nullptr;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
